The restore dialog shows a backup only as a path. Someone with several backups cannot tell there which is the newest, or whether the path still leads to a file, before pressing İçe Aktar. Below the path, show when the file was last changed and how large it is, or say in Turkish that no file is found there. An empty path shows nothing. This should hold for the path the dialog opens with and for one chosen with Gözat…, and follow typing after a short pause. It is information only: what İçe Aktar accepts stays the same.

The dialog takes a path as plain text and says nothing about what lies behind it. The opening comment states that tryImport accepts whenever the trimmed path is not empty, so a mistyped path and a good one look the same until the dialog has closed. The settings screen passes controller_->lastExportPath() as the starting path, so the field can be filled before the person has done anything. If that file has since been moved, the dialog gives no hint of it.

The second half of the need is telling backups apart. The hint in the path field suggests names such as Plivan_Yedek_xxx.json, and several of those in one folder differ only in a part that is easy to misread. The modification time and the size are two facts that QFileInfo gives without opening the file, and they answer most of the question. Reading the JSON for more would mean handling password-protected backups here, while the header says that the screen restores the file.

PlivanTextField already has setHelp, which looks like the natural place for this text. The layout argues against it, because browse_ is added to pathRow with Qt::AlignBottom. That lines the button up with the text box only while the box is the lowest part of the field. A help line would probably sit under the box and pull the button down with it. A separate QLabel below the row avoids that and leaves the row as it is.

The header of the dialog stays as it is, so the label cannot become a member. The constructor can hold it in a local lambda, refreshInfo, which captures this and the label and is shared by the triggers. Inside the lambda I have to write this->path(), because the constructor parameter is also called path and would otherwise be found first. The label gets this as its parent at creation, since calling setVisible(true) on a parentless widget would open it as a separate window.

There are three triggers. The starting path is described once during construction. The action of browse_ runs browse() and then refreshInfo(), because PlivanTextField::setText is documented as replacing the text without reporting a change, so the changed signal cannot be relied on after a choice. Typing does emit changed, and that covers the third case.

I do not want to query the file system on each keystroke. A half-typed path would make the line jump between messages, and a network path could block the interface for a moment every time. A single-shot QTimer of 300 ms, restarted by changed, waits for a pause instead. The cost is that the line may describe the previous path for those 300 ms, which is acceptable for something purely informative. If a file is chosen while the timer is running, the line is refreshed at once and the later timeout merely repeats the query. The timer is a child of the dialog, so it cannot outlive it.

Take a file of 1536 bytes last changed on 5 March 2024 at 14:07, with its path passed to the constructor. At present the dialog shows the path and nothing more about the file. Afterwards the line reads "Son değişiklik: 05.03.2024 14:07 · Boyut: 1,50 kB", because the size is formatted with the Turkish locale and a base of 1024. I fix the date pattern as dd.MM.yyyy HH:mm so that it does not depend on the system's regional settings, in keeping with the Turkish texts written directly in the dialog.

Now take a path whose file has been deleted. Today it looks just like the first example. With the change the line reads "Bu yolda bir dosya bulunamadı". I test isFile() rather than exists(), so a path that stops at a folder gets the same message; a folder is no more restorable than a missing file. A path of only spaces is trimmed to an empty string, for which the label is hidden and takes no room in the layout.

I deliberately do not turn the missing-file message into a condition for importing. The accepting rule stays the one in the opening comment, and the screen probably reports a file that it cannot read in its own way. One comment does need mending: the one above browse() says that without a chooser the button does nothing, yet a press now rereads the file information. What remains true is that the typed path stays as it is.

Tests should find the label by its object name, backupFileInfo, and use a temporary file. They should pin the text for an existing starting path, the message for a missing path and for a folder, and isHidden() for an empty path. A fake chooser returning the temporary file should update the line immediately, while typed text needs a waiting check because of the 300 ms pause. A further case should confirm that a nonexistent path is still accepted on import.

@@ -1,6 +1,7 @@
 /*
  * Dialog for restoring a JSON backup: a path field with a Gözat… button that runs an injected file
- * chooser, and a password field. Import goes through tryImport, which accepts only when the
+ * chooser, a line telling when the file at that path was last changed and how large it is, and a
+ * password field. Import goes through tryImport, which accepts only when the
  * trimmed path is not empty. Injecting the chooser lets the dialog run without the system file
  * dialog.
  */
@@ -9,14 +10,37 @@
 #include "ui/widgets/plivan_button.h"
 #include "ui/widgets/plivan_text_field.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plivan {
+
+namespace {
+
+// How long typing in the path field must rest before the file is looked up.
+constexpr int kFileInfoDelayMs = 300;
+
+// What lies at the path, so that one backup can be told from another; empty for an empty path.
+QString describeBackupFile(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  // A folder is no backup either, so it is reported like a missing file.
+  if (!file.isFile()) return QStringLiteral("Bu yolda bir dosya bulunamadı");
+  const QString modified = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  const QString size = QLocale(QLocale::Turkish)
+                           .formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Son değişiklik: %1 · Boyut: %2").arg(modified, size);
+}
+
+}  // namespace
 
 // Opens in the Documents folder when no path is given; otherwise in the folder of the given path.
 std::optional<QString> BackupRestoreDialog::systemFileChooser(QWidget* parent, const QString& startPath) {
@@ -45,13 +69,36 @@
   browse_ =
       new PlivanButton(QStringLiteral("Gözat…"), PlivanButtonType::secondary, QStringLiteral("ice-aktar"));
   browse_->setAccessibleDescription(QStringLiteral("Yedek dosyasını seçmek için dosya seçiciyi açar"));
-  // Browsing fills the path field and never closes the dialog.
-  browse_->setAction([this] { browse(); });
+  // Tells about the file only; a missing file does not stop the import here.
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("backupFileInfo"));
+  const auto refreshInfo = [this, info] {
+    const QString text = describeBackupFile(this->path());
+    info->setText(text);
+    info->setVisible(!text.isEmpty());
+  };
+  // Browsing fills the path field and never closes the dialog. The field does not report a text
+  // set by code, so the file line is refreshed here.
+  browse_->setAction([this, refreshInfo] {
+    browse();
+    refreshInfo();
+  });
   auto* pathRow = new QHBoxLayout;
   pathRow->setSpacing(10);
   pathRow->addWidget(path_, 1);
   pathRow->addWidget(browse_, 0, Qt::AlignBottom);
   bodyLayout()->addLayout(pathRow);
+  // Below the row rather than as the field's help line, which would move the bottom-aligned
+  // browse button away from the text box.
+  bodyLayout()->addWidget(info);
+  refreshInfo();
+
+  // Typing restarts the timer, so half-typed paths are not looked up on every key.
+  auto* infoTimer = new QTimer(this);
+  infoTimer->setSingleShot(true);
+  infoTimer->setInterval(kFileInfoDelayMs);
+  connect(infoTimer, &QTimer::timeout, this, refreshInfo);
+  connect(path_, &PlivanTextField::changed, infoTimer, qOverload<>(&QTimer::start));
 
   PlivanTextField::Options passwordOptions;
   passwordOptions.hint = QStringLiteral("Şifresiz yedeği açarken boş bırakın");
@@ -86,7 +133,7 @@
   password_->setText(QString());
 }
 
-// With no chooser set, the button does nothing.
+// With no chooser set, the typed path stays as it is.
 void BackupRestoreDialog::browse() {
   if (!chooser_) return;
   // The chooser starts from whatever path is typed now.
